Two of the zone repair tests each spell out the same search of the captured log for a message about refused uploads. State that search in one place and keep both checks as strict as they are, so that a change to the log wording cannot leave one test looking for an outdated text.

Two tests contain the same expression: `std::ranges::none_of` over `log.messages()`, with a lambda that looks for "refused uploads" in each message, wrapped in `EXPECT_TRUE`. The check is a negative one, which makes the duplicated text more awkward than usual. If the program's wording changes and only one copy of the literal follows it, the other copy matches no message, and its test goes on passing without guarding anything.

I want one small function in the file's anonymous namespace that takes the `platform::LogCapture` and answers whether any message tells of refused uploads. I phrase it positively with `any_of`, so its name reads as a plain question, and each test states its expectation with `EXPECT_FALSE`. A function named for the absence would also work, but a failing `EXPECT_TRUE` on a negated name is harder to read. A fixture method is another option, but the search needs nothing from the fixture, only the log it is given. The capture object stays in each test, because where it is made decides which messages it holds.

The two forms agree for every log. With no messages, `none_of` gives true and `EXPECT_TRUE` passes; `any_of` gives false and `EXPECT_FALSE` passes. With one message such as "the cloud refused uploads", `none_of` gives false and the present check fails; `any_of` gives true and the new check fails too. The only difference is the text that the test framework prints on a failure, which names the function instead of the whole lambda.

The neighbouring expectations, such as the "syncStop" count of 0 and the "syncRecordsRefused" count of 0, stay as they are. `<algorithm>` is still needed for `any_of`, and no include has to be added. No new test is called for, since the two existing tests are the users of the search and keep pinning the same outcome.

@@ -21,6 +21,14 @@
 using synctest::kZone;
 
 const PlistDictionary kFetchRequest{{"fetch", true}};
+
+// Whether a message of the log tells of uploads the cloud refused.
+bool tellsOfRefusedUploads(const platform::LogCapture& log)
+{
+    return std::ranges::any_of(log.messages(), [](const std::string& message) {
+        return message.find("refused uploads") != std::string::npos;
+    });
+}
 
 class SyncRepairTest : public synctest::SyncPassTest {};
 
@@ -53,9 +61,7 @@
     EXPECT_EQ(m_installation.journalCount(), 0);
     EXPECT_TRUE(m_installation.appState().checkCloudStatus());
     EXPECT_EQ(m_recorder.count("syncStop"), 0U);
-    EXPECT_TRUE(std::ranges::none_of(log.messages(), [](const std::string& message) {
-        return message.find("refused uploads") != std::string::npos;
-    }));
+    EXPECT_FALSE(tellsOfRefusedUploads(log));
     EXPECT_EQ(m_installation.database().getCustomRules("p1").value().size(), 4U);
     // As a turn-on leaves them: the pushes of the database come again.
     const auto subscriptions = m_server.fetchSubscriptions(m_installation.caller()).value();
@@ -197,9 +203,7 @@
     EXPECT_EQ(serverNames("CustomRules"), (std::vector<std::string>{"r2", "r3"}));
     EXPECT_EQ(m_installation.journalCount(), 0);
     EXPECT_EQ(refusals.count("syncRecordsRefused"), 0U);
-    EXPECT_TRUE(std::ranges::none_of(log.messages(), [](const std::string& message) {
-        return message.find("refused uploads") != std::string::npos;
-    }));
+    EXPECT_FALSE(tellsOfRefusedUploads(log));
 }
 
 // A zone made again starts its change tokens anew: once the repair's upload
